When a test waits for text that a spawned command never prints, the failure shows the output read so far but not what became of the command. A crash, an early exit and a silent hang can therefore look the same. The failure of such a wait should also say whether the command still runs, exited with which status, or was ended by which signal.

When `pump()` returns false, `waitFor` adds a failure made of the awaited text and the contents of `mOut` and `mErr`. It says nothing about the process itself. Tests often wrap these waits in `ASSERT_TRUE`, so the test function returns right there and probably never asks for the exit status. The failure message is then the only place where that status can still be reported, and it is the moment when somebody needs it.

I want to ask the kernel about the child without taking anything away from the code that reaps it. `waitpid` with `WNOHANG` would consume the status of a child that has ended, and a later wait on `mPid` would then fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable. It needs nothing but the pid, so a free function `stateOf` beside `makePipe` is enough and the class keeps its shape. The return value of `waitFor` and the way it searches for the text stay as they are.

The timing needs care. An exiting process closes its descriptors slightly before it can be waited for, so a single query right after end of file could claim that a crashed command still runs. `stateOf` therefore asks up to 100 times with 10 ms between attempts, which is about a second, and stops as soon as the child is reported as ended. A command that really is still running costs that extra second, but only on a wait that has already failed. I prefer this to `waitUntil`, whose bound is 60 seconds and would make the failure of a hanging command much slower.

Take a command that prints "starting" and a newline and then exits with 3, while the test waits for "ready". Today the message is "no 'ready' in:" followed by "starting". With the change it begins "no 'ready' (the command exited with status 3) in:" and the same output follows. If the command dies from SIGSEGV instead, the parentheses hold "the command was ended by signal 11" on Linux. I give the plain signal number, because a sum of 128 and the signal could be mistaken for an ordinary exit status. If the command is silent but alive, they hold "the command still runs".

If the pid is -1, because the spawn failed or the child has been reaped, `waitid` returns an error and the message says that there is no child to ask about. A test can pin the message down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one command that exits with a known status, one that kills itself, and one that sleeps. It should also call `finish()` after the failed wait on the exiting command and expect the same status, since that proves the query has not reaped the child. `stateOf` sleeps between attempts, so the file also needs `<chrono>` and `<thread>`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "Support.h"
 
@@ -26,6 +28,29 @@
     std::array<int, 2> ends{-1, -1};
     EXPECT_EQ(0, ::pipe2(ends.data(), O_CLOEXEC));
     return {mox::Descriptor(ends[0]), mox::Descriptor(ends[1])};
+}
+
+// Tells for a failure message what became of the child. WNOWAIT leaves a child that has ended
+// unreaped, so it can still be waited for afterwards.
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    // An exiting child closes its streams a moment before it can be waited for. One that seems to
+    // run is therefore asked again for about a second.
+    for (int attempt = 0; attempt < 100 && info.si_pid == 0; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "there is no child to ask about";
+        }
+    }
+    // While no child has ended, waitid succeeds and leaves the pid at 0.
+    if (info.si_pid == 0) {
+        return "the command still runs";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "the command exited with status " + number
+                                      : "the command was ended by signal " + number;
 }
 
 }  // namespace
@@ -138,9 +163,11 @@
             stream.seen = at + text.size();
             return true;
         }
-        // When no more output can come, the failure shows both streams as read so far.
+        // When no more output comes, the failure tells how the command stands and shows both
+        // streams as read so far.
         if (!pump()) {
-            ADD_FAILURE() << "no '" << text << "' in:\n" << mOut.text << mErr.text;
+            ADD_FAILURE() << "no '" << text << "' (" << stateOf(mPid) << ") in:\n"
+                          << mOut.text << mErr.text;
             return false;
         }
     }
